The system tests end the recorder by SIGTERM, SIGHUP and a lost display, and they start two recorders at the same moment, but they do so only while the recorder writes MP3. WAV is tested only against kill -9, although it is written by a different encoder with its own way of completing a file.

Please run those endings and the two-recorder case with WAV recordings too. Each WAV file must be complete, with a header that accounts for all its bytes and that ffprobe reads without complaint. The MP3 cases and the kill -9 checks must stay as strict as they are.

The test of signals and a lost display loops over three values of `how`, and each pass builds a fresh `ProcessRig` without touching its settings. The rig looks for `*.mp3` by default, so those three passes see MP3 recordings only. The two-recorder test builds its rig in the same way, so it covers MP3 only as well. The one test that records WAV ends the program with kill -9.

That leaves a real gap, because the two formats do not share their writing code. The engine writes MP3 through LAME and WAV through libsndfile, each behind the `FileWriter` interface with its own `finish()`. An orderly ending that completes an MP3 therefore says little about whether the same ending completes a WAV. The kill -9 test does not answer the question either, since `finish()` never runs there.

The two-recorder case has a similar gap. Its comment says that both recorders start within the same second and so arrive at the same date-time name. The engine reports `kAlreadyExists` when `Create` finds a file of that name, and the contract does not limit this to one format. Whether the WAV path honours it depends on how that writer makes its file, and only a run with WAV shows that.

The obstacle today is that the WAV setup is written out inside the kill -9 test. It sets `rig.pattern` to `*.wav`, makes the settings folder and writes an ini with `RecMode=WAV`, 22050 Hz, two channels and 16 bits. Copying those six lines into two more tests would leave three versions that could drift apart. I move them into `ProcessRig` as `chooseWav()`, beside `pattern`, because the file pattern and the recorder's settings have to change together.

I keep exactly the settings that the kill -9 test already uses. Mono or 8-bit WAV would be more new ground, but this gap is about how a recording ends and not about which sample formats exist. Ogg Vorbis stays out for the same reason. With one known format, a failure in the new cases points at the ending or at the file name.

The WAV checks have the same problem as the setup. The kill -9 test compares the file size with `44 + frames * 4` and runs `ffprobe`, expecting exit code 0 and an empty error output. I gather these into `expectWavHeaderCountsAll()`, which takes the path and the number of frames. The constants 44 and 4 hold only for 16-bit stereo with a plain header, so the comments on both helpers say which format they belong to.

`test::expectFinished` stays in use for both formats, because it already compares the length that the file promises with the length that decodes, and it returns that length in frames. For WAV I pass the returned value on to the new check. `expectFinished` alone is probably too weak for WAV, since a reader can stop quietly at the end of the file when the header states too much. The size comparison and the `ffprobe` warnings cover that from the outside.

Take a WAV that ends up with 66150 frames, which is 3 seconds at 22050 Hz. The new check expects 44 + 66150 * 4, so 264644 bytes. If the ending left 100 stray bytes after the sound, the file would be 264744 bytes long and the size check would fail, even if 66150 frames still decoded. Under the present lines neither the signal test nor the two-recorder test makes such a file, so nothing there could notice.

For the signal test I pair each `how` with a `wav` flag in a small local struct, which gives six passes instead of three. A second nested loop would work too, but it would push the whole body one level deeper without testing anything more. Each pass carries two traces. A failure for `Ending{"SIGHUP", true}` thus reports both SIGHUP and WAV, whereas the present trace gives only the value of `how`.

The settings check gains something from the WAV passes as well. With `chooseWav()` the settings file exists before the recorder starts, and of the five keys checked afterwards it holds only `RecMode`. `RecVol`, `SaveTop`, `SaveLeft` and `FirstRun` can therefore only come from the program saving at its end. I do not compare the saved `RecMode` with a particular text, because the purpose here is that the settings are saved and not how each value is spelled.

In the two-recorder test a loop over `false` and `true` is the simplest form, and it keeps the test's name. Each pass has its own rig and so its own home folder, which means that the MP3 files of the first pass cannot be counted in the second. `chooseWav()` has to run before either `RecorderProcess` is constructed, since the constructor starts the program. Both WAV files then go through the same length and header checks.

One detail concerns failures inside the helpers. An `ASSERT_TRUE` in `chooseWav()` leaves only that function, so the calling test goes on after a failed `mkpath` or `open`. That is acceptable, because the failure is already recorded. `pattern` is also set first, so a recorder that falls back to MP3 produces no file that matches, and the later `ASSERT_TRUE` on `startRecording` stops the test.

In the kill -9 test the checks stay the same, but `ffprobe` now runs after the decoding and not before it. The recorder has already ended by then, so the file no longer changes and the order does not affect the result. The one difference is that a wrong rate or a recording that is too short stops the test before the probe runs. Such a run fails either way.

The cost is time. The signal test starts a display, a player and a recorder six times instead of three, and the two-recorder test does its whole run twice. If the build gives these tests a time limit, it still has to be checked that the limit leaves room for this. What the new cases should pin down is that an orderly ending leaves one whole WAV, and that two simultaneous recorders leave two.

@@ -146,6 +146,17 @@
     }
     QString recordings() const { return home.path() + QStringLiteral("/My Recordings/"); }
     QString pattern = QStringLiteral("*.mp3"); // the recordings' files
+    // Has the recorders started after this write WAV: 22050 Hz, 16-bit stereo, so a file is
+    // 44 bytes of header and 4 bytes for each frame.
+    void chooseWav() {
+        pattern = QStringLiteral("*.wav");
+        const QString folder = home.path() + QStringLiteral("/.config/sonvale");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile ini(folder + QStringLiteral("/sonvale.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Settings]\nRecMode=WAV\nWavRate=22050\nWavChan=2\nWavBits=16\n");
+        ini.close();
+    }
     QStringList files() const {
         return QDir(recordings()).entryList({pattern}, QDir::Files, QDir::Name);
     }
@@ -186,6 +197,17 @@
     }
 };
 
+// Checks that the header of a 16-bit stereo WAV tells the length written, so every program
+// opens the file as it is; `frames` is how many decode from it.
+void expectWavHeaderCountsAll(const QString& path, std::int64_t frames) {
+    EXPECT_EQ(QFileInfo(path).size(), 44 + frames * 4) << qPrintable(path);
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "warning", "-hide_banner", path});
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed(), QString());
+}
+
 // How long before the kill the file's last tenth of a second was heard, found in the
 // second capture of the same output.
 double secondsLostBeforeKill(const SampleBlock& file, int rate,
@@ -200,9 +222,18 @@
 } // namespace
 
 TEST(EndingTheProgram, SignalsAndALostDisplayFinishTheRecordingAndSaveTheSettings) {
-    for (const char* how : {"SIGTERM", "SIGHUP", "display gone"}) {
+    struct Ending {
+        const char* how;
+        bool wav;
+    };
+    for (const auto& [how, wav] :
+         {Ending{"SIGTERM", false}, Ending{"SIGHUP", false}, Ending{"display gone", false},
+          Ending{"SIGTERM", true}, Ending{"SIGHUP", true}, Ending{"display gone", true}}) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(wav ? "WAV" : "MP3");
         ProcessRig rig;
+        if (wav)
+            rig.chooseWav();
         rig.playNoise();
         RecorderProcess recorder(rig.home.path(), rig.display.name());
         ASSERT_TRUE(rig.startRecording({&recorder}))
@@ -219,7 +250,10 @@
         // Killed by a signal, it would have finished nothing.
         EXPECT_EQ(recorder.process().exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(rig.files().size(), 1);
-        test::expectFinished(rig.recordings() + rig.files()[0]);
+        const QString path = rig.recordings() + rig.files()[0];
+        const std::int64_t frames = test::expectFinished(path);
+        if (wav)
+            expectWavHeaderCountsAll(path, frames);
         QSettings saved = rig.settings();
         saved.beginGroup("Settings");
         for (const char* key : {"RecVol", "SaveTop", "SaveLeft", "FirstRun", "RecMode"})
@@ -259,12 +293,7 @@
 
 TEST(EndingTheProgram, KillNineLeavesAWavThatOpensWithWhatWasHeardUntilTheKill) {
     ProcessRig rig;
-    rig.pattern = QStringLiteral("*.wav");
-    ASSERT_TRUE(QDir().mkpath(rig.home.path() + "/.config/sonvale"));
-    QFile ini(rig.home.path() + "/.config/sonvale/sonvale.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nRecMode=WAV\nWavRate=22050\nWavChan=2\nWavBits=16\n");
-    ini.close();
+    rig.chooseWav();
     rig.playNoise();
     test::ReferenceCapture reference(22050);
     RecorderProcess recorder(rig.home.path(), rig.display.name());
@@ -276,19 +305,13 @@
     const std::int64_t killed = reference.mark();
     ASSERT_TRUE(finished(recorder.process(), 20000));
 
-    // Its header tells the length written, so every program opens it as it is.
     const QString path = rig.recordings() + rig.files()[0];
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "warning", "-hide_banner", path});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed(), QString());
     int rate = 0;
     const SampleBlock file = test::decodeAll(path, &rate);
     ASSERT_EQ(rate, 22050);
     const auto frames = static_cast<std::int64_t>(file.size()) / 2;
     ASSERT_GT(frames, 3 * rate);
-    EXPECT_EQ(QFileInfo(path).size(), 44 + frames * 4); // the header counts every byte
+    expectWavHeaderCountsAll(path, frames);
     const double lost = secondsLostBeforeKill(file, rate, reference, killed);
     EXPECT_GE(lost, -test::kTimingSlackSeconds);
     EXPECT_LE(lost, 0.1 + test::kTimingSlackSeconds);
@@ -296,25 +319,33 @@
 }
 
 TEST(EndingTheProgram, TwoRecordersStartedTogetherEachKeepTheirOwnFile) {
-    ProcessRig rig;
-    rig.playNoise();
-    RecorderProcess first(rig.home.path(), rig.display.name());
-    RecorderProcess second(rig.home.path(), rig.display.name());
-    second.moveTo(400, 100);
-    first.window();
-    waitMs(500);
-    // Both within the same second: the same date-time name for both.
-    ASSERT_TRUE(rig.startRecording({&first, &second}))
-        << "the X server said: " << qPrintable(rig.display.log());
-    ASSERT_TRUE(runUntil([&] { return rig.files().size() == 2; }, 30000))
-        << qPrintable(rig.files().join(", "));
-    waitMs(2000);
-    first.signal(SIGTERM);
-    second.signal(SIGTERM);
-    ASSERT_TRUE(finished(first.process(), 15000));
-    ASSERT_TRUE(finished(second.process(), 15000));
-    const QStringList files = rig.files();
-    ASSERT_EQ(files.size(), 2);
-    for (const QString& name : files)
-        test::expectFinished(rig.recordings() + name);
-}
+    for (const bool wav : {false, true}) {
+        SCOPED_TRACE(wav ? "WAV" : "MP3");
+        ProcessRig rig;
+        if (wav)
+            rig.chooseWav();
+        rig.playNoise();
+        RecorderProcess first(rig.home.path(), rig.display.name());
+        RecorderProcess second(rig.home.path(), rig.display.name());
+        second.moveTo(400, 100);
+        first.window();
+        waitMs(500);
+        // Both within the same second: the same date-time name for both.
+        ASSERT_TRUE(rig.startRecording({&first, &second}))
+            << "the X server said: " << qPrintable(rig.display.log());
+        ASSERT_TRUE(runUntil([&] { return rig.files().size() == 2; }, 30000))
+            << qPrintable(rig.files().join(", "));
+        waitMs(2000);
+        first.signal(SIGTERM);
+        second.signal(SIGTERM);
+        ASSERT_TRUE(finished(first.process(), 15000));
+        ASSERT_TRUE(finished(second.process(), 15000));
+        const QStringList files = rig.files();
+        ASSERT_EQ(files.size(), 2);
+        for (const QString& name : files) {
+            const std::int64_t frames = test::expectFinished(rig.recordings() + name);
+            if (wav)
+                expectWavHeaderCountsAll(rig.recordings() + name, frames);
+        }
+    }
+}
